When something other than a directory already has the name of the user's directory under HDF5_PARAPREFIX, such as a regular file or a dangling symbolic link, test file names are still built beneath it. No such file can be opened, so the benchmark cannot run. In these cases the test file should go in the prefix itself, as it does when the user's directory cannot be created.

pio_make_filename decides whether dir is usable with a single condition: it falls back to ctx.prefix only if stat fails, mkdir fails and errno is not EEXIST. A successful stat proves only that the name exists, because st is filled in but st_mode is never examined. EEXIST has the same weakness: mkdir reports it for any existing entry, including a symbolic link whose target is missing. In both situations dir is kept, although no file can be created beneath it. The header promises the prefix itself when the user's directory cannot be made, and here it cannot be made, since its name is taken.

Take the prefix /scratch, the user u01, file number 1 and a regular file at /scratch/u01. Today stat returns 0, the condition stops there, and full becomes /scratch/u01/#pio_tmp_1, which fails to open with ENOTDIR. With the type checked, dir falls back and full becomes /scratch/#pio_tmp_1. If /scratch/u01 is instead a dangling link, stat fails, mkdir fails with EEXIST, and today's result is the same unusable name. The new result is again /scratch/#pio_tmp_1. The interface's suffix is added to full afterwards, as before.

Adding S_ISDIR to the existing condition is not enough. It would handle the regular file, but the EEXIST branch needs a second stat, and one expression holding two stat calls, a mkdir and an errno test would be hard to read. I therefore put the sequence in a small helper, ensure_directory, which returns whether the name is a directory in the end. Treating every EEXIST as a failure would be simpler, but wrong: several processes build the same name, and one that loses the race to mkdir must still choose the user's directory. Otherwise the processes would disagree about where the shared file is. The second stat keeps that case working, because it finds the directory that the other process has just created.

I use stat rather than lstat, so a symbolic link that leads to a real directory is still accepted. A missing directory is still created with mode 0755, and a mkdir failure other than EEXIST still leads to the prefix. When dir is already equal to ctx.prefix, the fallback assigns the same string, so the name does not change even if the prefix is not a directory. The only extra cost is one stat call after EEXIST. On a network file system that second lookup probably sees the new directory, but this deserves a check on the parallel file systems in use.

A test should place a regular file at the user's path inside a temporary prefix and expect prefix + "/#pio_tmp_1.posix" for the POSIX interface. A second one should do the same with a dangling symbolic link. A link to an existing directory should still give a name under the user's directory, which guards against a switch to lstat. The race itself is hard to reproduce in a unit test, so I would rely on the comment beside the EEXIST check to explain it.

@@ -30,6 +30,23 @@
         if (!(ch == '/' && !squeezed.empty() && squeezed.back() == '/'))
             squeezed += ch;
     return squeezed;
+}
+
+// Whether dir is a directory in the end: it is created when nothing has its name. False when it
+// cannot be created, or when the name belongs to something else, such as a regular file or a
+// symbolic link whose target is missing.
+bool ensure_directory(const std::string &dir)
+{
+    struct stat st{};
+    if (stat(dir.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    if (mkdir(dir.c_str(), 0755) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // EEXIST covers another process creating the directory between the stat and the mkdir above,
+    // but also a dangling symbolic link: only a second look tells them apart.
+    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -96,10 +113,8 @@
         if (dir.size() + 1 + std::strlen(base) > PIO_NAME_MAX) {
             full = dir; // incomplete: the open of this name fails
         } else {
-            struct stat st{};
-            // EEXIST covers another process creating the directory between this stat and this
-            // mkdir. Any other failure puts the file in the prefix itself.
-            if (stat(dir.c_str(), &st) != 0 && mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+            // Without a usable directory of the user's own, the file goes in the prefix itself.
+            if (!ensure_directory(dir))
                 dir = ctx.prefix;
             full = dir + "/" + base;
         }
